The standings tests leave parts of the ranking unchecked. The test with the player past the finish reads the ranks of the player and the first computer racer, but not those of the other two. No line-up has a computer racer past the finish, the player in last place, two tied pairs or all four racers level. No test moves the racers a second time within one scene, so a rank that stops updating could go unnoticed. Please cover these situations and check all four displayed ranks each time, keeping the present checks, because these numbers tell the player who is winning.

The standings are checked in two tests. The first goes through the `RankCase` table, places the player and three computer racers at given distances short of the finish, and compares all four texts. The second puts the player 15 past the finish and the computer racers 5, 20 and 30 short of it, then reads only `playerText` and `aiText[0]`. Its comment says that the player is ahead of the racers at 20 and 30, yet nothing reads their texts. If `aiText[1]` and `aiText[2]` both showed 4, that test would still pass.

The table has gaps as well. Its expected ranks for the player are 1, 1, 2 and 2, so the player is never third or last. Ties appear as one pair in front and as a group of three behind a leader, but never as two pairs, and never with all four racers level. These are the line-ups where an error in handling shared ranks would show, for example counting a racer that is equally far away as nearer. Every distance in the table is also positive, so no computer racer stands past the finish.

The third gap concerns time. The table test resets the engine and loads a new scene for each case, and the other test uses a single line-up. Therefore nothing confirms that the displayed ranks follow when racers who already have ranks change places. In the game the standings matter because of exactly that: the player overtakes somebody and the number changes.

The rule for the new expectations is already in the comment on `RankCase`: a rank is one more than the number of racers strictly nearer. The other test adds that the distance has no sign. I derive every new number from these two statements and assume nothing further about how the ranking is calculated. For that reason I leave the destroyed-racer case alone. The present case destroys only the first computer racer, and destroying another one would rest on a guess about the standings code.

The two tests repeat the same steps: read the end point, set four positions and compare texts. The second one stops comparing after two texts, and that is how its gap arises. I prefer to give the fixture one function that places all four racers and one that checks all four ranks, because a test then cannot easily leave out half of the result. Adding two more `EXPECT_EQ` lines to the second test would close that one gap, but each further line-up would copy the same block again. The functions belong in `RaceTrackTest` and not in the shared scene header, since the standings tests in this file are what need them.

The placing function takes distances short of the finish, and a negative distance means past it. The position is `end` minus the distance, so -15 gives the same position as the present `end + eng::Vec3{0, 0, 15}`. The `RankCase` comment speaks only of distances short of the finish, so it has to explain negative values as well, because one new row has a computer racer at -5.

Two examples show the difference. With the player 15 past and the others at 5, 20 and 30, the present lines confirm "2" for the player and "1" for the first racer. The new check confirms 2, 1, 3 and 4. For a player at 40 with racers at 30, 20 and 10, there is no check at present. The new row expects 4, 3, 2 and 1, because three, two, one and zero racers are strictly nearer.

Ties across the finish line deserve their own line-up. With the player 15 short, the first computer racer 15 past, and the others at 5 and 30, the first two are equally far away and only the racer at 5 is nearer. Both must show 2, and the last racer must show 4 because three racers are nearer. The default finish is at z = 180, so 165 and 195 are exact as floats and both distances come out as 15. The tie does not depend on rounding.

For overtaking I keep one scene and move the racers three times, with one frame after each move. The present past-the-finish test also waits a single frame. The player starts second, then takes the lead, and finally the last computer racer passes everyone. `RankCase` fits these steps without change, with `unassignFirst` set to false. A `SCOPED_TRACE` for each step tells which line-up failed, which matters more once the comparisons sit in a shared function.

The present checks keep their strength. The table still loads a fresh scene for each case, destroys the first racer after the positions are set, and waits two frames before comparing. Each comparison still uses the text produced by `std::to_string`, and the computer racer's index still appears in a failure message. I choose distances of at least 5 from the finish for every new line-up, so that no racer is placed on the finish box, where it could probably set off the podium and disturb the positions.

@@ -20,7 +20,24 @@
 using game::RaceGameController;
 using game::RaceHurdle;
 
-class RaceTrackTest : public RaceScene {};
+class RaceTrackTest : public RaceScene {
+ protected:
+  // Puts all four racers in line with the finish, each the given distance short of it; a negative
+  // distance puts a racer past it.
+  static void placeShortOfFinish(float player, float a0, float a1, float a2) {
+    const eng::Vec3 end = standings()->endPoint->transform().position();
+    playerRoot()->setPosition(end - eng::Vec3{0, 0, player});
+    const float d[3] = {a0, a1, a2};
+    for (int i = 0; i < 3; ++i) ai(i)->transform().setPosition(end - eng::Vec3{0, 0, d[i]});
+  }
+
+  // Checks the displayed ranks of the player and of all three computer racers.
+  static void expectRanks(int player, int r0, int r1, int r2) {
+    EXPECT_EQ(standings()->playerText->text, std::to_string(player));
+    const int expected[3] = {r0, r1, r2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(standings()->aiText[i]->text, std::to_string(expected[i])) << i;
+  }
+};
 
 // Each pad adds 20 to the player's speed of 10 and takes its own 20 back when its time is up, so
 // the speed goes 10, 30, 50, 30, 10. The pads sit at 500 and 520, far beyond what the player
@@ -153,8 +170,9 @@
   EXPECT_EQ(game::CoinsManager::Instance()->Coins(), 1);
 }
 
-// One line-up for the standings: player and a0 to a2 are distances short of the finish, rPlayer
-// and r0 to r2 the ranks expected for them. A rank is one more than the number of racers strictly
+// One line-up for the standings: player and a0 to a2 are distances short of the finish, negative
+// for a racer past it, and rPlayer and r0 to r2 are the ranks expected for them. Only the size of
+// a distance counts, not its sign. A rank is one more than the number of racers strictly
 // nearer, so 10, 10, 30, 40 gives 1, 1, 3, 4 and 30, 30, 30, 5 gives 2, 2, 2, 1. With
 // unassignFirst the first computer racer is destroyed and counts as 0 away, which makes it first
 // whatever a0 says.
@@ -171,6 +189,10 @@
       {"player ahead", 10, 20, 30, 40, false, 1, 2, 3, 4},
       {"tie for first skips second", 10, 10, 30, 40, false, 1, 1, 3, 4},
       {"three-way tie", 30, 30, 30, 5, false, 2, 2, 2, 1},
+      {"all four level", 20, 20, 20, 20, false, 1, 1, 1, 1},
+      {"two tied pairs", 10, 30, 10, 30, false, 1, 3, 1, 3},
+      {"player last", 40, 30, 20, 10, false, 4, 3, 2, 1},
+      {"computer racer past the finish", 10, -5, 20, 30, false, 2, 1, 3, 4},
       {"unassigned racer stands on the finish", 10, 20, 30, 40, true, 2, 1, 3, 4},
   };
   for (const auto& c : cases) {
@@ -179,30 +201,40 @@
     // next.
     eng::engine().reset();
     load();
-    const eng::Vec3 end = standings()->endPoint->transform().position();
-    playerRoot()->setPosition(end - eng::Vec3{0, 0, c.player});
-    const float d[3] = {c.a0, c.a1, c.a2};
-    for (int i = 0; i < 3; ++i) ai(i)->transform().setPosition(end - eng::Vec3{0, 0, d[i]});
+    placeShortOfFinish(c.player, c.a0, c.a1, c.a2);
     if (c.unassignFirst) eng::destroy(ai(0));
     frames(2);
-    EXPECT_EQ(standings()->playerText->text, std::to_string(c.rPlayer));
-    const int expected[3] = {c.r0, c.r1, c.r2};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(standings()->aiText[i]->text, std::to_string(expected[i])) << i;
+    expectRanks(c.rPlayer, c.r0, c.r1, c.r2);
   }
 }
 
 TEST_F(RaceTrackTest, RacersPastTheFinishAreRankedByTheirStraightDistanceToo) {
   load();
-  const eng::Vec3 end = standings()->endPoint->transform().position();
   // The distance has no sign: 15 past the finish counts like 15 short of it. That puts the player
   // behind the racer 5 away and ahead of those at 20 and 30, hence rank 2.
-  playerRoot()->setPosition(end + eng::Vec3{0, 0, 15});  // ran 15 past it
-  ai(0)->transform().setPosition(end - eng::Vec3{0, 0, 5});
-  ai(1)->transform().setPosition(end - eng::Vec3{0, 0, 20});
-  ai(2)->transform().setPosition(end - eng::Vec3{0, 0, 30});
+  placeShortOfFinish(-15, 5, 20, 30);  // ran 15 past it
   frames(1);
-  EXPECT_EQ(standings()->playerText->text, "2");
-  EXPECT_EQ(standings()->aiText[0]->text, "1");
+  expectRanks(2, 1, 3, 4);
+  // 15 short and 15 past are equally far, so both racers share rank 2 behind the one 5 away.
+  placeShortOfFinish(15, -15, 5, 30);
+  frames(1);
+  expectRanks(2, 2, 1, 4);
+}
+
+TEST_F(RaceTrackTest, TheRanksFollowWhenRacersOvertakeEachOther) {
+  const RankCase steps[] = {
+      {"player behind one racer", 30, 20, 40, 50, false, 2, 1, 3, 4},
+      {"player takes the lead", 15, 20, 40, 50, false, 1, 2, 3, 4},
+      {"last racer passes everyone", 15, 20, 40, 10, false, 2, 3, 4, 1},
+  };
+  // One scene for all the steps, so each has to replace the ranks of the step before it.
+  load();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    placeShortOfFinish(s.player, s.a0, s.a1, s.a2);
+    frames(1);
+    expectRanks(s.rPlayer, s.r0, s.r1, s.r2);
+  }
 }
 
 TEST_F(RaceTrackTest, TheFirstThreeAcrossTheFinishLandOnThePodiumAndCompleteTheRace) {
